The StringTable tests feed the reader ASCII letters and one lone high surrogate at the end of a text, so its conversion from UTF-16 to UTF-8 is barely exercised. The fixtures cannot even spell an accented letter correctly. Please cover texts whose characters need two, three and four UTF-8 bytes, including one stored as a surrogate pair, and check that such a table packs back to the same bytes. Also cover unpaired surrogates before an ordinary character, in the low half, and in reversed order, both when read and when packed again. These are user-visible texts, so garbling them matters.

The gap starts in the `utf16` fixture function. It takes a `std::string_view`, pushes each `char` as the low byte of a unit and pushes a zero as the high byte. Its own comment admits that this is right for ASCII only. The tables built with it hold "Left Alt", "Left Ctrl", "B" and "C", and none of these letters shows whether the reader converts anything, because an ASCII character is the same number in UTF-16 and in UTF-8.

The single case outside ASCII is 'A' followed by 0xD800. The fixture cannot write that with `utf16`, so it falls back to `le(std::uint16_t{'A'}, std::uint16_t{0xD800})`. A reader that handled a high surrogate at the end of a text but mishandled real pairs, low surrogates or plain accented letters would pass these cases. StringTable holds the game's user-visible texts, so those are the characters where an error would be seen.

Passing an accented letter to the present function would be worse than useless. For U+00E9 given as UTF-8, it sees the two chars 0xC3 and 0xA9 and emits the bytes C3 00 A9 00. Those are two units, U+00C3 and U+00A9, so the table would hold two wrong characters. With `std::u16string_view` as the parameter, the literal `u"\u00E9"` holds one unit, 0x00E9, and the function emits E9 00.

I therefore let the function take UTF-16 units and split each one into its low and high byte. The compiler converts `\u` and `\U` escapes in a `u""` literal, so the test contains no converter of its own. The alternative is to keep the `std::string_view` parameter and decode UTF-8 inside the function, but that would put a second implementation of the tested conversion into the fixture. It also could not express an unpaired surrogate, since valid UTF-8 has no form for one. A `\x` escape in a `u""` literal can, so `u"A\xD800"` replaces the nested `le` call.

Changing the parameter type means that every existing call needs the `u` prefix. For ASCII the output is identical: 'L' is 0x004C, which gives 4C 00 under both forms. The key-name table therefore keeps its bytes. I leave the unit counts in the fixtures written by hand instead of deriving them from the literal, because a number next to the text states plainly what the stored format counts. That matters most for a surrogate pair, where units and characters differ.

The first new case holds three texts: "Caf" with U+00E9, U+20AC alone, and U+1F511 followed by an exclamation mark. They need two, three and four bytes of UTF-8 for the special character. The last text has two characters but three units, so its count is 3, and a writer that counted characters would produce different bytes. The expected strings are spelled as explicit UTF-8 bytes, for example F0 9F 94 91 for U+1F511, so the result does not depend on how the compiler encodes narrow literals.

I also want the case to prove that it contains the intended pair. U+1F511 minus 0x10000 is 0xF511. Its upper ten bits are 0x3D and its lower ten bits are 0x111, which gives the units 0xD83D and 0xDD11. Comparing `utf16(u"\U0001F511")` with those two values checks the fixture function on units whose high byte is not zero. The whole table comes to 46 bytes, made of 10 for the header and 36 for the entry, and asserting that size catches a miscounted layout before the reader is blamed.

Packing the first table back must reproduce its bytes, because every character in it is valid and nothing is lost on reading. The codec for these strings is described as a compressed count of 16-bit code units followed by the units in little-endian order, so the same bytes should come out. All the counts are tiny, and a compressed count of that size is probably always a single byte, as the existing tables already assume.

The second new case deals with unpaired surrogates. The codec promises that an unpaired surrogate reads as U+FFFD, and the positions that can go wrong differ from the one tested today. A high surrogate before 'y' checks that the following character is not swallowed. A low surrogate after 'x' checks the other half of the range. A low surrogate followed by a high one checks that the wrong order is not joined into a pair, so it must give two replacement characters.

Reading is lossy here, so packing cannot return the original units. The strings then hold U+FFFD, and the packed table should carry the unit 0xFFFD wherever a surrogate stood. Each replacement takes one unit, so all three counts stay at 2. I build the damaged table and the expected one with the same local lambda, which leaves the three texts as the only difference between them.

One trap is that a `\x` escape takes as many hexadecimal digits as follow it. Writing 'B' straight after `\xD800` would produce an escape too large for one unit, so the new texts use 'x' and 'y', which are not hexadecimal digits. The same care applies to the expected narrow strings, where 'y' and the exclamation mark follow `\x` escapes safely. The comment at the top of the tests also has to mention the wider range of texts, since it lists what the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Reads StringTable entries, turning their UTF-16 texts into UTF-8 strings, and packs the key-name
- * table back to the same bytes. Hand-laid tables cover the plain case, a broken surrogate,
- * variables and a key that occurs twice. The reader accepts only little-endian input and must
- * refuse big-endian before it consumes anything.
+ * table and a table of texts beyond ASCII back to the same bytes. Hand-laid tables cover the plain
+ * case, characters of two to four UTF-8 bytes, unpaired surrogates, variables and a key that occurs
+ * twice. The reader accepts only little-endian input and must refuse big-endian before it consumes
+ * anything.
  */
 #include "kestrine_dat/file_type/string_table.hpp"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Each character gets a zero high byte, in little-endian order. This is right for ASCII only;
-// other characters would need real conversion.
-Bytes utf16(std::string_view ascii) {
+// The given UTF-16 units, each in little-endian order. In a u"" literal the compiler turns \u and
+// \U escapes into units, and \x gives one unit as it is, so a lone surrogate can be written too.
+Bytes utf16(std::u16string_view units) {
   Bytes out;
-  for (char c : ascii) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(0);
+  for (char16_t unit : units) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return out;
 }
@@ -35,9 +36,9 @@
   // The header takes 10 bytes and the entries 34 and 36, which gives the 80 checked below.
   return le(0x2300000Au, 1u, std::uint8_t{0}, std::uint8_t{2},
             // entry 1
-            0x014152D5u, 0u, 1u, std::uint8_t{8}, utf16("Left Alt"), 0u, std::uint8_t{0},
+            0x014152D5u, 0u, 1u, std::uint8_t{8}, utf16(u"Left Alt"), 0u, std::uint8_t{0},
             // entry 2
-            0x04CD833Cu, 0u, 1u, std::uint8_t{9}, utf16("Left Ctrl"), 0u, std::uint8_t{0});
+            0x04CD833Cu, 0u, 1u, std::uint8_t{9}, utf16(u"Left Ctrl"), 0u, std::uint8_t{0});
 }
 
 }  // namespace
@@ -62,9 +63,9 @@
   // A lone high surrogate reads as U+FFFD; two texts and variables; the later of two equal keys
   // wins.
   const auto bytes = le(0x23000001u, 7u, std::uint8_t{0}, std::uint8_t{2},
-                        5u, 3u, 2u, std::uint8_t{2}, le(std::uint16_t{'A'}, std::uint16_t{0xD800}),
-                        std::uint8_t{1}, utf16("B"), 2u, 0x10u, 0x11u, std::uint8_t{2},
-                        5u, 4u, 1u, std::uint8_t{1}, utf16("C"), 0u, std::uint8_t{0});
+                        5u, 3u, 2u, std::uint8_t{2}, utf16(u"A\xD800"),
+                        std::uint8_t{1}, utf16(u"B"), 2u, 0x10u, 0x11u, std::uint8_t{2},
+                        5u, 4u, 1u, std::uint8_t{1}, utf16(u"C"), 0u, std::uint8_t{0});
   auto t = StringTable::unpack(bytes);
   ASSERT_TRUE(t) << t.error().to_string();
   ASSERT_EQ(t->entries.size(), 1u);
@@ -76,7 +77,7 @@
   auto first = StringTable::unpack(std::span(bytes).first(bytes.size() - 15));
   ASSERT_FALSE(first);  // the count says two entries
   const auto one = le(0x23000001u, 7u, std::uint8_t{0}, std::uint8_t{1}, 5u, 3u, 2u, std::uint8_t{2},
-                      le(std::uint16_t{'A'}, std::uint16_t{0xD800}), std::uint8_t{1}, utf16("B"), 2u, 0x10u,
+                      utf16(u"A\xD800"), std::uint8_t{1}, utf16(u"B"), 2u, 0x10u,
                       0x11u, std::uint8_t{2});
   auto o = StringTable::unpack(one);
   ASSERT_TRUE(o) << o.error().to_string();
@@ -87,6 +88,39 @@
   EXPECT_EQ(e.variables, (std::vector<std::uint32_t>{0x10, 0x11}));
   // The flag is stored as 2, so a value other than 1 also reads as true.
   EXPECT_TRUE(e.is_var_name_table_worth_packing);
+}
+
+TEST(StringTable, TextsBeyondAsciiRoundTrip) {
+  // U+1F511 is one character stored as a surrogate pair, so the last text counts 3 units for its
+  // two characters.
+  ASSERT_EQ(utf16(u"\U0001F511"), le(std::uint16_t{0xD83D}, std::uint16_t{0xDD11}));
+  const auto bytes = le(0x23000002u, 7u, std::uint8_t{0}, std::uint8_t{1},
+                        5u, 3u, 3u, std::uint8_t{4}, utf16(u"Caf\u00E9"), std::uint8_t{1}, utf16(u"\u20AC"),
+                        std::uint8_t{3}, utf16(u"\U0001F511!"), 0u, std::uint8_t{0});
+  ASSERT_EQ(bytes.size(), 46u);
+  auto t = StringTable::unpack(bytes);
+  ASSERT_TRUE(t) << t.error().to_string();
+  // Two, three and four bytes of UTF-8 for the characters beyond ASCII.
+  EXPECT_EQ(t->entries.at(5).strings,
+            (std::vector<std::string>{"Caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x91!"}));
+  EXPECT_EQ(bin::pack(*t), bytes);
+}
+
+TEST(StringTable, UnpairedSurrogatesAreReplacedOneByOne) {
+  // One entry with three texts of two units each.
+  const auto table = [](std::u16string_view a, std::u16string_view b, std::u16string_view c) {
+    return le(0x23000003u, 7u, std::uint8_t{0}, std::uint8_t{1}, 5u, 3u, 3u,
+              std::uint8_t{2}, utf16(a), std::uint8_t{2}, utf16(b), std::uint8_t{2}, utf16(c),
+              0u, std::uint8_t{0});
+  };
+  // A high surrogate before an ordinary character, a low one after it, and a pair in the wrong
+  // order.
+  auto t = StringTable::unpack(table(u"\xD800y", u"x\xDC00", u"\xDC00\xD800"));
+  ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(t->entries.at(5).strings,
+            (std::vector<std::string>{"\xEF\xBF\xBDy", "x\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+  // The surrogates are gone from the strings, so packing writes U+FFFD in their places.
+  EXPECT_EQ(bin::pack(*t), table(u"\uFFFDy", u"x\uFFFD", u"\uFFFD\uFFFD"));
 }
 
 TEST(StringTable, BigEndianIsRefusedBeforeReading) {
